Context rows in the operations forms show a record field that holds a list or a mapping in the JSON-like debug form meant for logs. Someone checking a record before a takeout or move should be able to read such a value as ordinary text on one line: items separated, nested values recognisable, empty ones shown as "-". After 20 items, a count of the rest is enough. In the history summary, a positions value that is empty, nested or a mapping should read the same way. Single values and ordinary position lists must keep their present text.

context_value_text produces the text of a context row. For a scalar it takes trimmed_scalar_text, and a blank result becomes "-". For a list or a mapping it falls back to value.text(), which value.h describes as giving the debug form for containers. The same header describes that form as compact, JSON-like and intended for logs and test failures. The operations panel passes the result straight to set_text on a field, so a person looking at a record reads a form that was designed for developers.

The fallback also defeats the dash. An empty list has no content, but its debug form is still a non-empty text, presumably a pair of brackets. The final text.empty() check therefore never applies to a container, and a field with nothing in it looks as if it had a value. If the container text is built from its items instead, an empty container naturally gives an empty text and the existing return statement turns it into "-".

The history summary has a related leak in its positions. A non-empty list is shown item by item through position_display_text, and anything else that is not null goes to the same function with "-" as the default text. An empty list takes that second route. According to box_layout.h, a value that does not convert to an integer gives its own text, so an empty list or a mapping probably ends up in the debug form again. A list nested inside the positions list has the same problem in the loop.

I want to change what context_value_text does with containers and leave Value::text() alone. That method is the general str()-like conversion of the whole program, and logs and tests may depend on it. How a value reads in a form row is a decision for this file. The signature stays the same, so the panel needs no change, and the scalar path still starts with trimmed_scalar_text.

The format I settle on puts ", " between list items and "; " between mapping entries, with each entry written as its key, a colon and its value. Using two separators keeps a mapping distinguishable from a list. A nested container goes in parentheses, because otherwise its items would run into those of its parent. Take a mapping with passage 3 and media holding the list DMEM and FBS. Today the row shows the debug form of that mapping. With the new text it reads passage: 3; media: (DMEM, FBS).

Items can themselves contain a separator. A list holding "DMEM, high glucose" and "FBS" would read as three items if I simply joined the texts. I therefore quote a text item that contains a comma or a semicolon and escape any double quote inside it, which gives "DMEM, high glucose", FBS. A text without either separator stays unquoted, since quoting everything would bring back much of the clutter I am trying to remove. Mapping keys go through the same function, so a key with a comma is quoted too.

Line breaks need attention because the debug form is documented as one line, and plain joining would lose that property. Inside a container I replace each line break in a text item with a space, and I handle the carriage return and line feed pair first so that it yields one space instead of two. A text that is the whole value of the field is not touched, because its present display is not part of the problem.

Blank items should not vanish silently. The item function starts by calling context_value_text on the item, so a null inside a list shows as "-" and the number of items stays right. A list of null and "x" reads -, x. A nested empty list also reads "-", and I leave out the parentheses there because a dash already says that nothing is inside. This mutual recursion also means that deeper levels follow the same rules without separate code.

A long container would still make an unreadable row, so I show at most 20 items at each level and then a count of the rest. A list of the integers 1 to 25 ends in 20, +5 more, while a list of exactly 20 items is shown whole with no count. The helper that joins the items receives the total from the container itself and compares it with the number of texts it was given. The loops stop before formatting items that would not be shown.

For the history positions I keep position_display_text for every scalar, because it knows how the layout names a position. With its default argument "?" inside the list and "-" for a lone value, scalars behave exactly as they do now, and the join stays a bare comma. Containers are sent to the new text instead. An empty positions list then gives "-", and a nested list such as 1 and 2 followed by 3 gives (1, 2),3. I do not apply the limit of 20 to the positions list itself, since ordinary lists should read as they do today.

The date in the summary goes through text_or_dash, which probably ends in context_value_text, as the action probably does as well. If so, an event whose date is mistakenly a list would also get the readable text. That is the outcome I would want, and an ordinary date or text is unaffected because it takes the scalar path.

The helpers belong in the unnamed namespace at the top, since no other file needs them. They can call context_value_text before its definition because the header that this file includes first declares it. I also include the standard headers for the string, string_view, vector, size and move facilities that the helpers use, instead of relying on other headers to bring them in. The file comment should mention the row texts, so that a reader does not have to infer why containers avoid the debug form.

Tests should pin null and 0 as they read today, then an empty list and an empty mapping as "-". After those come the nested mapping above, an item containing a comma, an item containing a line break, and lists of 20 and 21 integers to fix the boundary. For the history summary I would check an ordinary positions list with a layout, an empty list and a nested one. One thing is worth checking by hand: whether any existing test of the panel expects the debug text of a container in a context row.

@@ -3,8 +3,17 @@
  * id, so a slot lookup goes from slot to id to record. The slot map is built from the record map
  * and holds ids only, so both have to be rebuilt together after a load. Record pointers handed out
  * point into the record map and last only as long as their entry there.
+ *
+ * Also makes the texts of the context rows. A list or mapping is written there for a reader, on one
+ * line, and not in the debug form that Value::text() gives for it.
  */
 #include "app_gui/operations/record_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/helpers.h"
 #include "lib/document/box_layout.h"
@@ -25,6 +34,53 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A list or mapping in a context row shows at most this many items, then a count of the rest.
+constexpr std::size_t kMaxShownItems = 20;
+
+// One item of a list or mapping, or the key of an entry. The row is one line, so line breaks in a
+// text become spaces. A text holding a separator is quoted: the items "a, b" and "c" read as two,
+// not as three. A nested list or mapping stands in parentheses, unless it is empty and gives "-".
+std::string context_item_text(const Value& value) {
+  std::string text = context_value_text(value);
+  if (value.is_list() || value.is_map()) {
+    return value.size() == 0 ? text : "(" + text + ")";
+  }
+  if (!value.is_string()) return text;
+  // The pair goes first, so that it gives one space and not two.
+  text = replace_all_text(std::move(text), "\r\n", " ");
+  text = replace_all_text(std::move(text), "\n", " ");
+  text = replace_all_text(std::move(text), "\r", " ");
+  if (text.find_first_of(",;") == std::string::npos) return text;
+  return "\"" + replace_all_text(std::move(text), "\"", "\\\"") + "\"";
+}
+
+// The shown items joined. `total` is the size of the container; when it is larger than the number
+// of shown items, the difference is named at the end ("+5 more").
+std::string join_context_items(std::vector<std::string> shown, std::size_t total, std::string_view separator) {
+  if (shown.size() < total) shown.push_back("+" + std::to_string(total - shown.size()) + " more");
+  return join_texts(shown, separator);
+}
+
+// "DMEM, FBS"; "" for an empty list.
+std::string context_list_text(const List& items) {
+  std::vector<std::string> shown;
+  for (const Value& item : items) {
+    if (shown.size() == kMaxShownItems) break;
+    shown.push_back(context_item_text(item));
+  }
+  return join_context_items(std::move(shown), items.size(), ", ");
+}
+
+// "passage: 3; media: (DMEM, FBS)" in the order of the mapping; "" for an empty one.
+std::string context_map_text(const Map& entries) {
+  std::vector<std::string> shown;
+  for (const auto& entry : entries) {
+    if (shown.size() == kMaxShownItems) break;
+    shown.push_back(context_item_text(Value(entry.key())) + ": " + context_item_text(entry.value));
+  }
+  return join_context_items(std::move(shown), entries.size(), "; ");
 }
 
 }  // namespace
@@ -116,8 +172,11 @@
 }
 
 std::string context_value_text(const Value& value) {
+  // trimmed_scalar_text gives "" for a list or mapping. An empty one keeps that text and so reads
+  // "-", like a blank scalar.
   std::string text = trimmed_scalar_text(value);
-  if (value.is_list() || value.is_map()) text = value.text();
+  if (value.is_list()) text = context_list_text(value.as_list());
+  if (value.is_map()) text = context_map_text(value.as_map());
   return text.empty() ? std::string("-") : text;
 }
 
@@ -132,10 +191,14 @@
   const Value& listed = last.get("positions");
   if (listed.is_list() && listed.size() > 0) {
     std::vector<std::string> shown;
-    for (const Value& p : listed.as_list()) shown.push_back(position_display_text(p, layout));
+    // A nested list or mapping is no position, so the layout has no shown form for it.
+    for (const Value& p : listed.as_list()) {
+      shown.push_back(p.is_scalar() ? position_display_text(p, layout) : context_item_text(p));
+    }
     positions = join_texts(shown, ",");
   } else if (!listed.is_null()) {
-    positions = position_display_text(listed, layout, "-");
+    // An empty list comes here too and gives "-".
+    positions = listed.is_scalar() ? position_display_text(listed, layout, "-") : context_value_text(listed);
   }
   return vmap({{"count", static_cast<std::int64_t>(events.size())},
                {"date", text_or_dash(last.get("date"))},
